The contacts listener goes silent for good once the notify file it watches is deleted, renamed away or replaced by another file while it is running. The window then receives no more PIM_ITEM_* messages until the listener is started again, although changes are still being logged in the store.

A running listener should recover by itself. When a new file takes the old one's place, it should follow the new file. While there is no file to watch, changes should still reach the window within about a second, and a missing file should be put back. Start and its error results stay as they are.

Start creates the notify file if needed, calls inotify_add_watch on its path once and then starts the thread. Run sleeps in poll with a timeout of -1, empties the inotify descriptor when it becomes readable, and calls Deliver. The file carries no information of its own. As the comment at the top says, it only wakes the thread, and what changed is read from the store.

The weakness is that an inotify watch belongs to the inode that the path named at the time of the call, not to the path. When the file is deleted, the kernel drops the watch and queues a final IN_IGNORED event. When another file is renamed over it, the old inode loses its link and the watch goes the same way. Run wakes for these events, throws the bytes away, calls Deliver once and returns to a poll that no later touch can end. The descriptor is still valid, so nothing looks wrong, yet the thread is deaf. A plain rename of the file is quieter still, because the present mask has no IN_MOVE_SELF and such a rename causes no wake at all.

Take a listener whose watch descriptor is 1, and suppose a new notify file is renamed over the old one. A contact with oid 65540 is then created on the device and the writer touches the new file. Under the present lines poll never returns for that touch, so no message is posted. Under the new lines the replacement itself wakes the thread, and asking for the path again gives a different descriptor, say 2. The later touch arrives through descriptor 2 and the window gets PIM_ITEM_CREATED_LOCAL, 0x8100, with 65540 in wParam.

I could parse the inotify_event records and react to IN_IGNORED, IN_MOVE_SELF and the rest one by one. That needs a decision for each event, and IN_ATTRIB is ambiguous, since it reports a harmless chmod as well as a lost link. Calling inotify_add_watch again after every wake is simpler. For the same inode it returns the same descriptor, for a new inode it returns a new one, and for a missing path it fails. The result is the whole answer, at the cost of one system call per wake, and the read loop can go on discarding the records.

Watching the parent directory is the other obvious way. It would report replacements directly, but it would also wake the thread for every other file in that directory, and the names would then have to be filtered. It also changes what Start can fail on. I prefer to keep the watch on the file and leave Start's ERROR_CANTOPEN result as it is.

The order inside the loop matters. A writer appends to the log first and touches the file afterwards, so the new watch must be in place before Deliver reads the store. If a touch reaches the new file before it is watched, its log entry is already committed and that Deliver finds it. If the touch comes later, the watch catches it. Draining still happens before both, so a touch that arrives during delivery wakes poll again. Run also asks for the watch before its first Deliver. This gives it the current descriptor, and it closes the same gap for a file replaced between Start and the thread's first steps.

When the path names no file, there is nothing that could wake poll, so the timeout becomes 1000 milliseconds instead of -1. Each expiry leads to a Deliver, which keeps the delay for the window at about a second. If the watch still fails on such an expiry, the thread creates the file and tries again. I don't recreate the file at the moment it vanishes, because whoever deletes it may be clearing the whole directory, and a file that reappears at once could make that fail. If the directory itself is gone, creation fails and the timed reads simply continue.

A file that was renamed away is still alive, and so is its watch. Once the descriptor differs, I therefore remove the old watch, or touches of the moved file would keep waking the thread. If the kernel has already dropped it, inotify_rm_watch fails with EINVAL, which can be ignored. If the watch was alive, its removal queues one more IN_IGNORED event and costs one extra pass through the loop. That pass finds the descriptor unchanged, and its delivery should find nothing new.

The creation step and the mask now serve both Start and Run, so I put them into two small functions local to this file. They take the descriptor and the path as arguments, so the Listener class needs no new member. The watch descriptor can be a local variable of Run, since the thread is its only user. The thread also reads notify_path_ now, which is safe without a lock because Start sets it before the thread exists. Stopping is unaffected: stop_fd_ is in the same poll call and is still checked before anything else is done.

One case remains outside this: renaming a parent directory sends no event to the file, so the listener keeps following the moved file. Noticing that would need a timer that runs even while all is well, and I don't think an idle device should pay for it.

Tests should start a listener on a temporary device directory and then, in separate cases, delete the notify file, rename it away and rename another file over it. Each case saves a contact afterwards and expects exactly one creation message with its oid, within a few seconds. The deletion case should also check that the file exists again, and a final case should destroy the listener while the file is missing and expect a prompt join.

@@ -1,7 +1,9 @@
 /*
  * Start notes the newest log entry, watches the notify file and starts a thread; Run sleeps in
  * poll on that thread and calls Deliver when the file is touched. The file only wakes the thread:
- * what changed is read from the store. Once the thread runs, only it uses last_, so no lock is
+ * what changed is read from the store. Others may remove or replace the file, so Run asks for the
+ * watch again after each wake and, while there is no file to watch, reads the store on a timer.
+ * Once the thread runs, only it uses last_, so no lock is
  * needed, and the destructor signals stop_fd_ and joins before it closes the descriptors.
  */
 #include "pim_notify.h"
@@ -20,6 +22,28 @@
 
 namespace plat::pim {
 
+namespace {
+
+// How long the thread sleeps between two reads of the store while it has no file to watch.
+constexpr int kUnwatchedPollMs = 1000;
+
+// inotify can only watch a file that exists; opening without O_TRUNC leaves its content alone.
+void CreateNotifyFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// The watch descriptor of the file that the path names now, -1 when it cannot be watched. A file
+// that is watched already keeps its descriptor, so a different one means a different file.
+// IN_MOVE_SELF reports a file renamed away; a removed one reports itself without being asked.
+int WatchNotifyFile(int inotify_fd, const std::string& path)
+{
+    return inotify_add_watch(inotify_fd, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF);
+}
+
+}  // namespace
+
 std::unique_ptr<Listener> Listener::Start(const std::string& db_path, HWND hwnd, DWORD flags, HRESULT* hr)
 {
     std::unique_ptr<Listener> l(new Listener());
@@ -32,13 +56,11 @@
     if (!l->store_) return nullptr;
     l->last_ = l->store_->LastChange();
 
-    // inotify can only watch a file that exists; opening without O_TRUNC leaves its content alone.
-    int fd = ::open(l->notify_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    CreateNotifyFile(l->notify_path_);
     l->inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     l->stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (l->inotify_fd_ < 0 || l->stop_fd_ < 0 ||
-        inotify_add_watch(l->inotify_fd_, l->notify_path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
+        WatchNotifyFile(l->inotify_fd_, l->notify_path_) < 0) {
         if (hr) *hr = HRESULT_FROM_WIN32(ERROR_CANTOPEN);
         return nullptr;
     }
@@ -62,11 +84,14 @@
 
 void Listener::Run()
 {
+    // The descriptor Start got, unless the file was replaced since.
+    int wd = WatchNotifyFile(inotify_fd_, notify_path_);
     // Anything committed between Start and the watch taking effect.
     Deliver();
     for (;;) {
         pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        // Without a watch no touch can end the wait, so it ends by itself.
+        int n = ::poll(fds, 2, wd < 0 ? kUnwatchedPollMs : -1);
         if (n < 0) continue;
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
@@ -74,8 +99,20 @@
             // Emptying the non-blocking descriptor merges a burst into one delivery. It comes
             // before Deliver, so that a later touch wakes poll again.
             while (::read(inotify_fd_, buf, sizeof buf) > 0) {}
-            Deliver();
         }
+        // A watch stays with the file it was made for, not with the path. It is renewed before
+        // Deliver: a change whose touch came too early for the new watch is in the log by then.
+        int now = WatchNotifyFile(inotify_fd_, notify_path_);
+        if (now < 0 && n == 0) {
+            // Only after a full wait, to keep out of the way of whoever is clearing the directory.
+            CreateNotifyFile(notify_path_);
+            now = WatchNotifyFile(inotify_fd_, notify_path_);
+        }
+        // A file that was renamed away would go on waking the thread. The call fails harmlessly
+        // when the old watch went with its file.
+        if (wd >= 0 && now != wd) inotify_rm_watch(inotify_fd_, wd);
+        wd = now;
+        Deliver();
     }
 }
 
